Several drawing checks in the canvas tests accept wrong output. A strike-out line drawn as an underline passes, and so does turned text whose baseline is several pixels off. Scaled image copies and clipped fills are judged by one pixel or only by their outline, so swapped or partly missing pixels go unnoticed. A filled text cell is judged by a single pixel too. Please make these checks verify the place and colour of what is drawn, so that a regression in the canvas fails the test named after it. The tests must still pass with the canvas as it is.

These tests draw into a small image and then ask where the ink is or what colour a pixel has. The drawing calls are well chosen, but the questions asked afterwards are often weaker than the comments beside them. A check that holds for wrong output is a fault in the test's own logic, because the test then reports that a behaviour is covered when it is not.

The clearest case is the test for underline and strike-out. It loops over both styles, but every expectation is the same for both. The ink must lie between row 120 and row 166, it must not start left of column 100, and some row must hold an unbroken dark run longer than 40 pixels. Nothing asks which of the two decorations was drawn.

Take a canvas that wrongly draws the strike-out line at row 160, where an underline would be. The ink starts no higher than 120, its bottom stays under 166, and the run across four dots is about 44 pixels, so all the present expectations hold. If the test also remembers the row in which the longest run first appears, it gets 160. The strike-out line has to lie above the baseline, which is at 120 + 36 = 156, and 160 is not less than 156, so the test now fails as it should.

The baseline value is not a new assumption. The test for text placement already uses an ascent of 36 for the same face at the same height of -40, and I keep to that figure. The underline must start at row 156 or lower on the image, and the strike-out line must start above row 156. I do not pin exact rows, because the thickness and offset of the lines come from the font, and I would only be guessing at the rounding.

The same test has two smaller faults. `QRect::bottom()` is inclusive, so a cell of 46 rows that starts at 120 ends at row 165, yet the present comparison also admits row 166. The right side is not checked at all, so a line running far past the text would pass. A dot in this face advances 11 pixels at this size, so four of them end at 144. I allow `right()` to reach 144, which leaves one pixel for a fractional edge.

The turned text has a similar gap. Apart from a check of the top edge, the present bounds only say that the ink lies between columns 100 and 146 and not below row 150. The letter H has no descender, so its ink should span from the cap height to the baseline. Turned by 90 degrees counter-clockwise, that is from about column 108 to about column 136.

If the baseline were nine pixels too far to the right, the ink would cover roughly columns 117 to 144. Today 117 passes as at least 100, and 144 passes as at most 146. With the expectation that the left edge is 108 within 2, the value 117 fails. I replace the three loose bounds here, because the narrower ranges lie entirely inside them: no result that failed before can pass now. The tolerance is 2 rather than the 1 used for upright text, since turned glyphs may be rasterised with a slightly different fringe.

For the upright text, the comment says that the second H starts 30 pixels after the first, but only the right edge of the whole ink is compared, with a tolerance of 3. The H advances less than 29 pixels at this size, so the first letter ends before column 50 and the second begins after it. Splitting the image at column 50 gives each letter its own ink rectangle, and the second must equal the first moved by 30. Both origins are whole pixels, so I expect exact equality to be safe here.

The filled cell is judged by the pixel at (11, 11) alone, so a fill of a few pixels in the corner would satisfy it. `TextHeight` gives the height of the cell, and the pen position check just below already fixes the advance at 29, so the ink must be exactly that rectangle. A bounding rectangle alone does not prove a solid fill, so I also require plain yellow in the strip above the capital and in the strip below its baseline. Both strips keep clear of the one-pixel tolerance that the upright check grants.

That limit of `Ink` matters in the clip test as well. The function returns the bounding rectangle of everything that is not the background, so it knows neither holes nor colours. If the first fill had painted black and the later ones had been lost, the ink would still be 10 by 10. I therefore want a second helper that asks whether every pixel of a rectangle has one colour and names the first that differs. The last fill of the loop uses blue 200, and the fill under the transform uses 1, 2, 3 over the whole 20 by 20 area.

For `StretchDIBits` the present source has a single colour and only the pixel at (3, 3) is read. A copy that mirrored the source or sampled the wrong pixel would look the same. A source with four different pixels exposes this, because at twice the size each one must cover its own quarter of the target. If the columns were swapped, a uniform source would still give 0x40102030 at (3, 3), whereas the new source would give 0x40302010 in the top-left quarter instead of 0x40102030. I use the byte values 0x10, 0x20 and 0x30 with alpha 0x40 or 0xFF, so that a conversion through premultiplied colour, if there is one, does not introduce rounding differences.

The function also takes a source part and a destination smaller than the target. The header promises that the part is copied into the destination and that the pixels there are replaced. Copying one source pixel into the middle 2 by 2 block, then checking all sixteen target pixels, covers both the selection of the part and the untouched surroundings. On the pixmap I read all sixteen pixels instead of one and keep the mask on the colour bytes, because the alpha of the converted image is not what that test is about.

I considered comparing against stored reference images instead. That would catch more, but it would tie the tests to one version of the font and the rasteriser, while the tests here derive their figures from design widths and tolerances. I also considered making `Ink` itself stricter, but other expectations rely on its meaning as a bounding rectangle, so a separate helper is cleaner.

What needs care is that every new expectation must hold for the canvas as it stands. The exact ones rest on whole-pixel geometry or on what the header states, and the others carry a tolerance. The assumption most worth confirming in a run is that the cell fill uses the same height that `TextHeight` returns. The header describes the fill as covering the cell, so that is probably so.

@@ -17,6 +17,19 @@
             if (img.pixel(x, y) != background)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Whether every pixel of r has the colour; a failure names the first that has not. Ink gives only
+// the bounds of what was drawn, this its colour and that it has no holes.
+testing::AssertionResult Filled(const QImage& img, const QRect& r, QRgb colour)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (img.pixel(x, y) != colour)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(img.pixel(x, y), 16).toStdString()
+                       << ", not " << QString::number(colour, 16).toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,6 +82,11 @@
         EXPECT_NEAR(ink.bottom() + 1, 20 + 36, 1);
         // The second H starts 30 pixels after the first.
         EXPECT_NEAR(ink.right() + 1, 20 + 30 + 1479 * 40 / 2048 - 3, 3);
+        // An H is narrower than 30 pixels: the first lies left of x 50, the second right of it.
+        const QRect first = Ink(img.copy(0, 0, 50, 200));
+        const QRect second = Ink(img.copy(50, 0, 150, 200)).translated(50, 0);
+        EXPECT_GE(first.left(), 20);
+        EXPECT_EQ(second, first.translated(30, 0));
 
         // Turned 90 degrees counter-clockwise: the text runs upward from the point.
         img.fill(0xFFFFFFFFu);
@@ -76,9 +94,11 @@
         c.ExtTextOut(100, 150, "HH", dx);
         c.Flush();
         const QRect up = Ink(img);
-        EXPECT_GE(up.left(), 100);
-        EXPECT_LE(up.right(), 100 + 46);
-        EXPECT_LE(up.bottom(), 150);
+        // The tops of the letters point left, 8 pixels into the cell; the baseline is at x 100 + 36.
+        EXPECT_NEAR(up.left(), 100 + 8, 2);
+        EXPECT_NEAR(up.right() + 1, 100 + 36, 2);
+        // The first H begins its side bearing of 3 pixels above the point.
+        EXPECT_NEAR(up.bottom() + 1, 150 - 3, 2);
         EXPECT_NEAR(up.top(), 150 - 60 + 2, 4);
 
         // A brush that is not clear fills the cell.
@@ -89,6 +109,12 @@
         c.TextOut(10, 10, "H");
         c.Flush();
         EXPECT_EQ(img.pixel(11, 11), 0xFFFFFF00u);
+        // The whole cell, as wide as the advance, and nothing beyond it.
+        const QRect cell(10, 10, 29, c.TextHeight("H"));
+        EXPECT_EQ(Ink(img), cell);
+        // Above the capital and below its baseline there is the brush alone.
+        EXPECT_TRUE(Filled(img, QRect(10, 10, 29, 7), 0xFFFFFF00u));
+        EXPECT_TRUE(Filled(img, cell.adjusted(0, 36 + 1, 0, 0), 0xFFFFFF00u));
         EXPECT_EQ(c.PenPos(), (TPoint{10 + 29, 10}));
     }
 }
@@ -128,6 +154,8 @@
     }
     EXPECT_EQ(c.ClipsApplied, 1);
     EXPECT_EQ(Ink(img), QRect(0, 0, 10, 10));
+    // The last of the fills covers the clip region with its own colour.
+    EXPECT_TRUE(Filled(img, QRect(0, 0, 10, 10), qRgb(0, 0, 200)));
     // Under a transform the clip is set again, in its coordinates.
     c.Painter()->setWorldTransform(QTransform::fromScale(2, 2));
     c.Brush().SetColor(RGB(1, 2, 3));
@@ -135,7 +163,7 @@
     EXPECT_EQ(c.ClipsApplied, 2);
     c.Flush();
     EXPECT_EQ(Ink(img), QRect(0, 0, 20, 20));
-    EXPECT_EQ(img.pixel(15, 15), qRgb(1, 2, 3));
+    EXPECT_TRUE(Filled(img, QRect(0, 0, 20, 20), qRgb(1, 2, 3)));
 }
 
 // The face is realised again when the name, height, bold or italic change, not for a colour or a
@@ -216,7 +244,28 @@
     QImage src(2, 2, QImage::Format_ARGB32);
     src.fill(0x40102030u);
     target.Canvas().StretchDIBits(TRect{0, 0, 4, 4}, src);
-    EXPECT_EQ(target.Image().pixel(3, 3), 0x40102030u);
+    EXPECT_TRUE(Filled(target.Image(), QRect(0, 0, 4, 4), 0x40102030u));
+
+    // At twice the size each source pixel covers its own quarter of the target.
+    QImage quarters(2, 2, QImage::Format_ARGB32);
+    quarters.setPixel(0, 0, 0x40102030u);
+    quarters.setPixel(1, 0, 0x40302010u);
+    quarters.setPixel(0, 1, 0xFF102030u);
+    quarters.setPixel(1, 1, 0xFF302010u);
+    target.Canvas().StretchDIBits(TRect{0, 0, 4, 4}, quarters);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_TRUE(Filled(target.Image(), QRect(2 * x, 2 * y, 2, 2), quarters.pixel(x, y)))
+                << "quarter " << x << "," << y;
+
+    // A part of the source, here its top right pixel, fills the destination; the pixels around stay.
+    target.Canvas().StretchDIBits(TRect{1, 1, 3, 3}, quarters, TRect{1, 0, 2, 1});
+    const QRect middle(1, 1, 2, 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const QRgb expected = middle.contains(x, y) ? quarters.pixel(1, 0) : quarters.pixel(x / 2, y / 2);
+            EXPECT_EQ(target.Image().pixel(x, y), expected) << x << "," << y;
+        }
 
     BitmapData data;
     EXPECT_TRUE(LockBits(target.Image(), data));
@@ -242,20 +291,33 @@
             c.TextOut(100, 120, "....");  // dots leave the decoration as the only wide ink
         }
         const QRect ink = Ink(img);
-        // Everything lies within the text cell at (100,120), 46 pixels high.
+        // Everything lies within 46 rows from the top of the text cell at (100,120), and within the
+        // advances of the four dots, 11 pixels each, but for one pixel of a fractional edge.
         EXPECT_GE(ink.top(), 120) << int(style);
-        EXPECT_LE(ink.bottom(), 120 + 46) << int(style);
+        EXPECT_LT(ink.bottom(), 120 + 46) << int(style);
         EXPECT_GE(ink.left(), 100) << int(style);
+        EXPECT_LE(ink.right(), 100 + 4 * 11) << int(style);
         // The decoration is one unbroken line across the dots.
         int longest = 0;
+        int line = 0;  // the first row that holds the longest run
         for (int y = ink.top(); y <= ink.bottom(); ++y) {
             int run = 0;
             for (int x = ink.left(); x <= ink.right(); ++x) {
                 run = qRed(img.pixel(x, y)) < 128 ? run + 1 : 0;
-                longest = std::max(longest, run);
+                if (run > longest) {
+                    longest = run;
+                    line = y;
+                }
             }
         }
         EXPECT_GT(longest, 40) << int(style);
+        // The baseline is the ascent 36 below the top: the underline runs under it, the
+        // strike-out line above it.
+        if (style == fsUnderline) {
+            EXPECT_GE(line, 120 + 36);
+        } else {
+            EXPECT_LT(line, 120 + 36);
+        }
     }
 }
 
@@ -270,7 +332,11 @@
         c.StretchDIBits(TRect{0, 0, 4, 4}, src, TRect{});
     }
     const QImage out = device.toImage();
-    EXPECT_EQ(out.pixel(1, 1) & 0xFFFFFFu, 0x0000FFu);  // not mixed with the red beneath
+    // The source's blue everywhere, not mixed with the red beneath.
+    ASSERT_EQ(out.size(), QSize(4, 4));
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            EXPECT_EQ(out.pixel(x, y) & 0xFFFFFFu, 0x0000FFu) << x << "," << y;
 }
 
 // Texts painted again and again stay converted however many others pass through;
